A display list should report a drawing state that matches what it accepted. Today a refused line with a finite end, or a refused circle with a finite centre, still moves the current point, so the next LineTo starts where nothing was drawn. Appending a list that holds only texts also moves it, although a text leaves it alone. A clipped list forgets how many commands its source refused and which drawing colour was set, so a faulty plot looks correct once it is clipped. Please make the current point, the refused count and the drawing colour right in these cases.

I start from the current point, because LineTo draws from it and an error there becomes a visible stray line. The comment at the top of the file says that a refused command leaves the current point where it was. The code does not keep that promise in every case, because the decision to refuse a command and the decision to move the point are made in two different places with two different conditions.

Add tests all five of its numbers: both ends and the radius. If one of them is not finite, it increments dropped_ and returns without storing anything. Line then runs its own test, which looks only at x2 and y2. Circle and PointSet test only x and y. When the bad number is one that the second test does not cover, the command is refused and the point moves anyway.

A concrete case is a list whose current point is (10, 10), followed by Line(NaN, 5, 50, 60). Add refuses it because x1 is NaN, so dropped_ goes up by one and no command is stored. Line then sees that 50 and 60 are finite and sets the current point to (50, 60). A following LineTo(100, 100) is stored as a line from (50, 60) to (100, 100), although nothing was ever drawn at (50, 60). With the rule I want, the point stays at (10, 10) and the stored line runs from (10, 10) to (100, 100).

Circle has the same fault through its radius. Circle(30, 40, NaN) is refused, yet the current point becomes (30, 40). PointSet is not wrong today, since its only non-finite inputs are the same x and y that its own condition tests, but it repeats the same pattern and would be left as the odd one out.

The straightforward repair would be to widen the condition in Line to four numbers and the one in Circle to three. I prefer not to, because that keeps two copies of the refusal rule that have to agree. Letting Add return whether it stored the command would also work, but Add is declared in the header as returning void, and I want to keep this change inside the implementation.

The better place is Add itself. All three callers pass the new current point as the second coordinate pair: Line passes its end, while Circle and PointSet pass the centre or the point twice. So after Add has stored a command, it can copy c.x2 and c.y2 into currentX_ and currentY_. A refused command returns earlier and cannot reach that code. The values are the clamped ones from the stored command, so an accepted command gives the same current point as it does now, including one whose end lies beyond kCoordinateLimit.

Append has a related fault. It takes the other list's current point whenever the other list has any command at all. The header says that a text leaves the current point where it was, so a list holding only texts normally still has its current point at (0, 0). Appending such a list to one whose point is (10, 10) resets the point to (0, 0), and a later LineTo would start in the corner of the surface. Drawing the same texts directly would have left it at (10, 10).

The right condition is therefore whether the other list contains at least one command that is not a Text. std::any_of over other.commands_ expresses that directly, and <algorithm> is already included for std::clamp. When the condition holds, other.currentX_ and other.currentY_ are the correct values to take, even if a text follows the last line. An empty list gives false from any_of, so it still leaves the point alone.

The second half of the problem is ClippedTo. It begins with a default-constructed DisplayList, so its dropped_ is 0. The commands it reads from the source have already been accepted, so the refused ones leave no trace in the result. The header describes Dropped() as always 0 in a correct plot, which makes it a check for faulty plots. The plot window hands its surface the clipped list, so that check says nothing there. The O-C plot appends a clipped list when it is zoomed, and Append adds other.dropped_, which for a clipped list is 0 today.

With values: a source that stored three commands and refused two reports Dropped() as 2, and its clipped list reports 0. It should report 2. ClippedTo is a free function and cannot set dropped_ directly, and the class has no setter for it. What it can do is copy the source and call Clear on the copy. Clear empties commands_, replaces the background and resets the current point, but it does not touch dropped_, so the count survives.

The cost is that the commands are copied once and then discarded before the clipped ones are built. I accept that, because the lists are probably modest in size and the alternative is a new member in the header. Since ClippedTo then depends on Clear keeping dropped_, I want a comment in Clear that says so; otherwise someone could reset the count there in good faith and break the clipped list silently.

Starting from a copy also brings in the source's drawing colour, which I have to treat deliberately. The loop calls SetColour for each command, so at the end the result holds the colour of the last source command, not the colour the source is set to. If the source draws in black and then calls SetColour(kRed), the clipped list currently reports black. Setting the colour back to list.Colour() before returning makes the answer consistent whether or not the source has commands. It does not alter the colour of any copied command, because each one is stored with its own colour before that point.

The clipped list's current point is not copied from the source. Clear puts it at (0, 0), and each line, circle or point that is kept moves it through the same public calls. It therefore matches what the clipped list itself holds, which is what LineTo on that list needs. The file comment has to describe these rules, since its present explanation ties the current point to a finite end, and that is exactly the condition that turns out to be too weak.

Tests should pin down a refused line with a NaN start and a finite end, and a refused circle with a NaN radius, each checked through CurrentX, CurrentY and the start of the next LineTo. An accepted line past the limit should still leave the point at the clamped end. For Append, a list of texts alone must keep the point, and a line followed by a text must move it to the line's end. For ClippedTo, a source with refused commands should give an equal Dropped(), and a colour set after the last command should come back from Colour(), also when the source is empty.

@@ -1,9 +1,12 @@
 /*
  * Every drawing call goes through Add or Text. These refuse a command with a non-finite coordinate
- * by counting it in dropped_; otherwise they store it clamped, in the current colour. The current
- * point moves only when the new end is finite, so a refused command leaves it where it was.
- * ClippedTo builds a fresh list through the same public calls, so the clipped list keeps the
- * source's background and colours and is clamped again.
+ * or radius by counting it in dropped_; otherwise they store it clamped, in the current colour.
+ * Add also moves the current point to the end of the command it has just stored, so a refused
+ * command leaves it where it was, whichever of its numbers was bad. A text never moves it, neither
+ * when it is drawn nor when it comes in through Append.
+ * ClippedTo builds its list through the same public calls, so the clipped list keeps the
+ * source's background and colours and is clamped again. It starts from a cleared copy of the
+ * source, which carries over the count of refused commands.
  */
 #include "timing/draw/display_list.h"
 
@@ -19,6 +22,8 @@
 void DisplayList::Clear(std::optional<Rgb> background) {
     commands_.clear();
     background_ = background;
+    // dropped_ is kept: a refused command stays counted after the surface is erased, and ClippedTo
+    // relies on this to hand the count on.
     currentX_ = currentY_ = 0;
 }
 
@@ -37,31 +42,37 @@
     c.y2 = Clamp(y2);
     // A negative radius becomes 0.
     c.r = std::clamp(r, 0.0, kCoordinateLimit);
+    // The current point is the clamped end of the stored command. Circles and points pass their
+    // position as both ends, so this holds for every kind that comes through here.
+    currentX_ = c.x2;
+    currentY_ = c.y2;
 }
 
 void DisplayList::Append(const DisplayList& other) {
     commands_.insert(commands_.end(), other.commands_.begin(), other.commands_.end());
-    // An empty list leaves the current point where it was.
-    if (!other.commands_.empty()) currentX_ = other.currentX_, currentY_ = other.currentY_;
+    // Texts do not move the current point, so a list that is empty or holds only texts leaves it
+    // where it was.
+    const bool movesPoint = std::any_of(other.commands_.begin(), other.commands_.end(),
+                                        [](const DrawCommand& c) { return c.kind != DrawKind::Text; });
+    if (movesPoint) {
+        currentX_ = other.currentX_;
+        currentY_ = other.currentY_;
+    }
     dropped_ += other.dropped_;
 }
 
 void DisplayList::Line(double x1, double y1, double x2, double y2) {
     Add(DrawKind::Line, x1, y1, x2, y2, 0);
-    // The current point is stored clamped, the same as the line's end.
-    if (std::isfinite(x2) && std::isfinite(y2)) currentX_ = Clamp(x2), currentY_ = Clamp(y2);
 }
 
 void DisplayList::LineTo(double x, double y) { Line(currentX_, currentY_, x, y); }
 
 void DisplayList::Circle(double x, double y, double radius) {
     Add(DrawKind::Circle, x, y, x, y, radius);
-    if (std::isfinite(x) && std::isfinite(y)) currentX_ = Clamp(x), currentY_ = Clamp(y);
 }
 
 void DisplayList::PointSet(double x, double y) {
     Add(DrawKind::Point, x, y, x, y, 0);
-    if (std::isfinite(x) && std::isfinite(y)) currentX_ = Clamp(x), currentY_ = Clamp(y);
 }
 
 void DisplayList::Text(double x, double y, std::string text, TextAnchor anchor) {
@@ -112,7 +123,9 @@
 }  // namespace
 
 DisplayList ClippedTo(const DisplayList& list, const ClipRect& rect) {
-    DisplayList out;
+    // A cleared copy rather than a new list: Clear keeps the count of refused commands, so a
+    // faulty plot still shows in Dropped() after clipping.
+    DisplayList out = list;
     out.Clear(list.Background());
     for (const DrawCommand& c : list.Commands()) {
         // Each command's colour is set before it is copied, so the clipped list keeps every
@@ -145,6 +158,8 @@
             break;
         }
     }
+    // The loop leaves the last command's colour set; the source may have chosen another since.
+    out.SetColour(list.Colour());
     return out;
 }
 
